LocateFile and OpenFile can disagree about which copy of a file a read should use. When the program folder holds a regular file that the user may not read, OpenFile moves on to the copy in the data folder, but LocateFile still returns the path of the unreadable one. Image and sound loaders then get a path they cannot open. LocateFile should return the copy that OpenFile would open for an ordinary read, and an empty string when no copy can be read. FileExists and ReadWholeFile should follow suit. Which folder is searched first must not change.

LocateFile and the reading half of OpenFile answer the same question: which copy of a file does a read get? Each has its own version of the search. Both try the program folder first unless DataFolderOnly says otherwise, both stop there when the path is absolute or the two folders are the same, and both then try the data folder. The order is the same, but the test that accepts a copy is not.

OpenFile accepts a copy when OpenExistingForReading returns a stream, so the file must really open. LocateFile accepts a copy when stat succeeds and S_ISREG holds. Calling stat needs search permission on the folders above the file, but no read permission on the file itself. A regular file that the user may not read therefore passes in LocateFile and fails in OpenFile, and this is the whole cause of the disagreement.

Take a program folder /game, a data folder /data and the path "Resource/man.spt", with a copy in both folders, where the one in /game has mode 0000. Today OpenFile with FILE_READ fails on /game/Resource/man.spt, goes on, and returns a handle on /data/Resource/man.spt. LocateFile returns /game/Resource/man.spt for the same argument. After the change both settle on /data/Resource/man.spt.

Now remove the copy in /data. OpenFile returns null today, which is right, while LocateFile still returns /game/Resource/man.spt. After the change LocateFile returns an empty string. That matches its own declaration in the header, which promises the path of a file that can be read, or empty.

The consequence is worst for callers that want a path rather than a handle. CSprite asks LocateFile for the sheet it loads, so an unreadable copy in the program folder hides a good one in the data folder. FileExists and ReadWholeFile are documented with the same search order and probably rest on LocateFile, so they should improve without being touched. I still have to confirm that.

The smallest remedy would be an access call with R_OK next to the stat in LocateFile. I decide against it because it leaves two copies of the search that can drift apart again, and because access checks the real user id while open uses the effective one. The only test that is sure to agree with opening a file is opening it, so the search itself should do that.

So I write one function, OpenForReading, which holds the search order and returns an open descriptor together with the path it belongs to. OpenFile turns the descriptor into a stream. LocateFile closes it and returns the path. DataFolderOnly has no reason to remain separate, because its condition is needed in just this one place, so I fold it into the new function.

Folding it in needs care with the logic. DataFolderOnly is true when the folders differ, the path is relative and IsWrittenByTheGame holds. I name the opposite of the first two conditions onePlace: the path is absolute or the folders are equal. The program folder is then searched when inDataFolder is false and either onePlace holds or the game does not write the file. That is the exact negation of the old test. The same onePlace value also decides whether a failed first attempt ends the search.

For "Puzzle/cache.tmp" with two different folders, onePlace is false and IsWrittenByTheGame is true, so the search goes directly to the data folder, as both functions do now. If the folders are the same, onePlace is true and the single folder is tried once. An absolute path with inDataFolder false is also tried once, and with inDataFolder true it still goes through ResolveExisting with the data folder as base, as today.

OpenExistingForReading mixes opening with making a stream, and the new search needs only the opening. What remains is the fdopen step that closes the descriptor on failure. CreateScratch and the replacing write in OpenFile each spell out that same step. I make it a small function, StreamFrom, and let all three use it, since otherwise the read path would add yet another copy of it. StreamFrom accepts a negative descriptor and returns null, which covers a failed dup as well as a failed search.

In the write path the outcomes stay as they are. If dup or fdopen fails, OpenFile returns null and the local replacer goes out of scope, and its destructor throws the uncommitted file away according to its declaration. The modes are still "w+b" when reading is also asked for and "wb" otherwise. The stream keeps a duplicate descriptor of its own, because the replacer still needs the first one when it commits.

One corner of OpenFile does shift. Today, if the program copy opens but fdopen fails on it, the code goes on to the data folder. After the change it returns null, because the search has already settled on a copy. In practice fdopen fails here only when memory runs out, and quietly handing over another copy would be no better an answer then. I accept that.

LocateFile now costs an open and a close where it had a stat. That is small beside the case-insensitive lookup in ResolveExisting and the loading that normally follows. OpenRegularFile is declared to refuse anything but regular files and never to block on a pipe or device, so folders and pipes are still rejected. When the search fails I clear the path, so that a caller cannot mistake the last attempt for a result.

A test should set two folders with SetFolders, put a copy in each, take read permission from the program copy, and check that LocateFile returns the data copy and that OpenFile reads its bytes. It should then delete the data copy and expect an empty path and a false FileExists. Root can open a file of mode 0000, so the test has to skip itself when it runs as root. The usual cases deserve a check too: readable copies in both folders give the program one, and "Puzzle\\cache.tmp" gives the data one.

@@ -40,14 +40,13 @@
     return folders;
 }
 
-// Folders, pipes and devices are not files here; they are opened without blocking so that a
-// pipe cannot stall the game.
-std::FILE* OpenExistingForReading(const std::string& path)
-{
-    int fd = plat::OpenRegularFile(path);
+// A stream over an open descriptor, which belongs to the stream from here on; null for a negative
+// descriptor. When no stream can be made the descriptor is closed, so the caller has nothing to undo.
+std::FILE* StreamFrom(int fd, const char* mode)
+{
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
+    std::FILE* file = ::fdopen(fd, mode);
     if (!file)
         ::close(fd);
     return file;
@@ -64,10 +63,7 @@
     if (fd < 0)
         return nullptr;
     ::fchmod(fd, 0644);
-    std::FILE* file = ::fdopen(fd, alsoRead ? "w+b" : "wb");
-    if (!file)
-        ::close(fd);
-    return file;
+    return StreamFrom(fd, alsoRead ? "w+b" : "wb");
 }
 
 // Files the game itself writes (the creator's puzzle cache and the downloads with their list of
@@ -83,10 +79,32 @@
     return lower == "puzzle/cache.tmp" || lower.rfind("puzzle/download/", 0) == 0;
 }
 
-// True when a read of path must not look in the program folder.
-bool DataFolderOnly(const Folders& folders, const char* path)
-{
-    return folders.m_strProgram != folders.m_strData && !plat::IsAbsolutePath(path) && IsWrittenByTheGame(path);
+// The search behind the reads: the program folder first (unless inDataFolder, or the file is one
+// the game writes itself), then the data folder. Returns the open descriptor of the first copy that
+// can be read and puts its path in located; -1, with located empty, when there is none. A copy that
+// exists but cannot be opened is passed over like a missing one.
+// Folders, pipes and devices are not files here; they are opened without blocking so that a
+// pipe cannot stall the game.
+int OpenForReading(const char* path, bool inDataFolder, std::string& located)
+{
+    const Folders& folders = TheFolders();
+    // An absolute path, or one folder for both uses, leaves no second place to look in.
+    const bool onePlace = plat::IsAbsolutePath(path) || folders.m_strProgram == folders.m_strData;
+    if (!inDataFolder && (onePlace || !IsWrittenByTheGame(path))) {
+        located = plat::ResolveExisting(folders.m_strProgram, path);
+        const int fd = plat::OpenRegularFile(located);
+        if (fd >= 0)
+            return fd;
+        if (onePlace) {
+            located.clear();
+            return -1;
+        }
+    }
+    located = plat::ResolveExisting(folders.m_strData, path);
+    const int fd = plat::OpenRegularFile(located);
+    if (fd < 0)
+        located.clear();
+    return fd;
 }
 
 // Creates the folders of path (without its last part) below base.
@@ -160,19 +178,12 @@
 {
     if (!path || !*path)
         return std::string();
-    const Folders& folders = TheFolders();
-    struct stat info;
-    if (!DataFolderOnly(folders, path)) {
-        std::string inProgram = plat::ResolveExisting(folders.m_strProgram, path);
-        if (::stat(inProgram.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return inProgram;
-    }
-    if (plat::IsAbsolutePath(path) || folders.m_strProgram == folders.m_strData)
-        return std::string();
-    std::string inData = plat::ResolveExisting(folders.m_strData, path);
-    if (::stat(inData.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return inData;
-    return std::string();
+    std::string located;
+    const int fd = OpenForReading(path, false, located);
+    // Only the path is wanted; that the file opened is the proof that it can be read.
+    if (fd >= 0)
+        ::close(fd);
+    return located;
 }
 
 FileHandle* OpenFile(const char* path, int flags, bool inDataFolder)
@@ -198,28 +209,19 @@
         auto replacer = std::make_unique<plat::FileReplacer>(target);
         if (!replacer->Open())
             return nullptr;
-        const int fd = ::dup(replacer->Descriptor());
-        std::FILE* file = fd >= 0 ? ::fdopen(fd, read ? "w+b" : "wb") : nullptr;
-        if (!file) {
-            if (fd >= 0)
-                ::close(fd);
+        // The stream gets a descriptor of its own; the replacer still needs the first one on close.
+        std::FILE* file = StreamFrom(::dup(replacer->Descriptor()), read ? "w+b" : "wb");
+        if (!file)
             return nullptr;
-        }
         FileHandle* handle = MakeHandle(file, target, flags);
         handle->m_pReplacer = std::move(replacer);
         return handle;
     }
 
-    // Reading: the program folder first, then the data folder.
-    if (!inDataFolder && !DataFolderOnly(folders, path)) {
-        std::string target = plat::ResolveExisting(folders.m_strProgram, path);
-        if (std::FILE* file = OpenExistingForReading(target))
-            return MakeHandle(file, target, flags);
-        if (plat::IsAbsolutePath(path) || folders.m_strProgram == folders.m_strData)
-            return nullptr;
-    }
-    std::string target = plat::ResolveExisting(folders.m_strData, path);
-    std::FILE* file = OpenExistingForReading(target);
+    // Reading: the same search as LocateFile, so that a path and a handle mean the same copy.
+    std::string target;
+    const int found = OpenForReading(path, inDataFolder, target);
+    std::FILE* file = StreamFrom(found, "rb");
     return file ? MakeHandle(file, target, flags) : nullptr;
 }
 
